The paint tests give their png strips as ready pixels. A control also accepts a strip by its size and a way to decode it, and here nothing checks that such a strip is drawn. A frame drawn at the wrong offset, or lost alpha, would go unnoticed for these strips.

Please make the wide-strip offset test and the alpha blending test hold for both ways of giving a png. Also check that a strip given by its size is decoded by painting, not before, stays decoded for the next paint, and is decoded again after being freed. The two existing png tests may get new full names.

TEgImage takes a png strip in two ways. SetPngImage takes the pixels, and SetPngImageDeferred takes a size plus a function that decodes the pixels when the control first draws. The wide-strip test and the blending test both call SetPngImage(strip), so they exercise the first way only. The second way is meant for strips whose pixels come and go, which makes painting the moment when it can go wrong.

The header states a clear contract for deferred strips. The control takes its size at once, the pixels are decoded at the first draw, and FreeDecodedStrip frees them so that the next paint decodes them again. Each of these statements can be observed by rendering the window and counting decoder runs. This file already renders a TTestWindow and reads pixels, so the checks belong here.

For the pixels themselves I want the same expectations for both ways, not a second set of weaker ones. The wide strip is a good probe, because its 528 × 36 frames carry a one-column marker at both ends and frame 2 starts at strip column 1056. A deferred strip that is drawn one column off would show a neighbour's marker. Copying that test would duplicate the marker set-up, and the two copies could drift apart.

A loop over both ways inside each test would also work, but it would indent nearly the whole body of both tests and hide what differs between the two runs. A value-parameterized fixture fits better. The bodies stay as they are, the one call that gives the strip goes through a small GivePng helper, and a failure names the parameter with which it ran. testing::Bool() supplies the two values, where true means the decoder.

The cost is that TEST_P takes its suite name from its fixture class. The two png tests therefore move from EgImagePaint to a suite called EgImagePaintPng, and their full names gain the instantiation prefix and the parameter index. Someone who filters on the exact old names has to adjust the filter. I keep the descriptive part of both names, so a search for it still finds them.

In the wide-strip test the strip is given between BeginLoading and EndLoading, before SetImageIndex(2) and SetNumBitmaps(3). GivePng sits at the same place, so the order of the calls does not change. For the deferred run it passes strip.size(), which is 1584 × 36 for three frames, and a lambda that holds its own copy of the strip. The copy matters because the decoder runs later, when the window is rendered, and QImage shares its data, so it costs little.

The blending test gives a strip of 2 × 1 pixels and moves the control to (7, 9). Today the clear pixel at (7, 9) is compared with Backdrop only for SetPngImage. With the fixture the same comparison also runs on pixels that came from the decoder. The alpha 128 pixel beside it should come out with a red value of about 143 over the backdrop's 32 in both runs. If the decoded strip lost its alpha, red would be 255 and the deferred run would fail.

Comparing pixels says nothing about when the decoding happens, so a separate test counts it. It gives a strip of two 20 × 10 frames by size, selects frame 1 and ends loading. At that point the geometry must already be QRect(50, 40, 20, 10), while the counter is 0 and Decoded() is false. If the setter decoded eagerly, the counter would be 1 before any rendering, and the test would catch it.

The same test then renders twice. After the first render the pixel at (55, 45) has FrameColors[1] and the counter is 1. After the second render the colour is the same and the counter is still 1, because the pixels are held. A control that decoded on every paint would look right but reach 2 here. After FreeDecodedStrip, Decoded() must be false again and the geometry unchanged, and the next render must show the same colour with the counter at 2. I pick frame 1 rather than frame 0, so that the frame offset has to be applied to freshly decoded pixels as well.

This last test stays a plain TEST in EgImagePaint, since the counts make sense only for a deferred strip, and it calls SetPngImageDeferred directly so that its decoder can increment the counter. The comment at the top of the file lists what the checks cover, so it has to mention the two ways of giving a strip and the counted decodings. Everything I call is declared in the control's header or the test support header, or comes from Qt or gtest, all of which the file already includes, so no new include is needed.

@@ -3,8 +3,10 @@
  * cover the offset at which a frame of a strip is drawn, alpha blending of png pixels, the key
  * colour left out by a transparent bitmap, and the png winning when both pictures are set. They
  * also cover an OnPaint canvas that exists only during painting and is clipped to the control, and
- * a panel with no picture. Pixel colours are compared with Backdrop and FrameColors, whose values
- * come from the shared test support.
+ * a panel with no picture. The offset and blending checks run for a png strip given as pixels and
+ * for one given by its size and a decoder, and one test counts how often a decoder runs. Pixel
+ * colours are compared with Backdrop and FrameColors, whose values come from the shared test
+ * support.
  */
 #include "EgImageTestSupport.h"
 
@@ -22,9 +24,24 @@
     EXPECT_NEAR(qBlue(got), qBlue(expected), 1) << what;
 }
 
+// A png strip can be given as pixels or by its size and a decoder, and must look the same either
+// way. The parameter is true for the decoder.
+class EgImagePaintPng : public testing::TestWithParam<bool> {
+protected:
+    static void GivePng(TEgImage &control, const QImage &strip)
+    {
+        if (GetParam())
+            control.SetPngImageDeferred(strip.size(), [strip] { return strip; });
+        else
+            control.SetPngImage(strip);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsAndDeferred, EgImagePaintPng, testing::Bool());
+
 // Frame 2 of 528-wide frames starts at strip column 2 × 528 = 1056, so the strip is drawn shifted
 // 1056 pixels to the left.
-TEST(EgImagePaint, FrameTwoOfAWideStripIsDrawnFromMinus1056)
+TEST_P(EgImagePaintPng, FrameTwoOfAWideStripIsDrawnFromMinus1056)
 {
     // Each frame of 528 × 36 carries a one-column marker at both ends, so a
     // strip drawn a column off shows a neighbour's marker.
@@ -42,7 +59,7 @@
     TEgImage control(&window);
     control.BeginLoading();
     control.SetBounds(30, 12, 80, 80);
-    control.SetPngImage(strip);
+    GivePng(control, strip);
     control.SetImageIndex(2);
     control.SetNumBitmaps(3);
     control.EndLoading();
@@ -61,7 +78,7 @@
     EXPECT_EQ(shown.pixel(30 + 528, 12), Backdrop);
 }
 
-TEST(EgImagePaint, PngPixelsAreBlendedByTheirAlphaOverTheWindow)
+TEST_P(EgImagePaintPng, PngPixelsAreBlendedByTheirAlphaOverTheWindow)
 {
     QImage strip(2, 1, QImage::Format_ARGB32);
     // Alpha 0 leaves the window untouched, while alpha 128 covers it by 128/255.
@@ -69,7 +86,7 @@
     strip.setPixel(1, 0, qRgba(255, 0, 0, 128));
     TTestWindow window;
     TEgImage control(&window);
-    control.SetPngImage(strip);
+    GivePng(control, strip);
     control.move(7, 9);
 
     const QImage shown = window.Render();
@@ -79,6 +96,39 @@
     const QRgb half = qRgb((255 * 128 + qRed(Backdrop) * 127) / 255, (qGreen(Backdrop) * 127) / 255,
                            (qBlue(Backdrop) * 127) / 255);
     ExpectNear(shown.pixel(8, 9), half, "half-covering pixel");
+}
+
+TEST(EgImagePaint, ADeferredStripIsDecodedByPaintingAndAgainOnceFreed)
+{
+    const QImage strip = MakeStrip(2, 20, 10);
+    int decodings = 0;
+    TTestWindow window;
+    TEgImage control(&window);
+    control.BeginLoading();
+    control.SetBounds(50, 40, 80, 80);
+    control.SetPngImageDeferred(strip.size(), [&] {
+        ++decodings;
+        return strip;
+    });
+    control.SetImageIndex(1);
+    control.SetNumBitmaps(2);
+    control.EndLoading();
+    // The stated size is enough to fit the control to one frame.
+    EXPECT_EQ(control.geometry(), QRect(50, 40, 20, 10));
+    EXPECT_FALSE(control.PngImage()->Decoded());
+    EXPECT_EQ(decodings, 0);
+
+    EXPECT_EQ(window.Render().pixel(55, 45), FrameColors[1]);
+    EXPECT_EQ(decodings, 1);
+    // The second paint uses the pixels that the first one decoded.
+    EXPECT_EQ(window.Render().pixel(55, 45), FrameColors[1]);
+    EXPECT_EQ(decodings, 1);
+
+    control.FreeDecodedStrip();
+    EXPECT_FALSE(control.PngImage()->Decoded());
+    EXPECT_EQ(control.geometry(), QRect(50, 40, 20, 10));
+    EXPECT_EQ(window.Render().pixel(55, 45), FrameColors[1]);
+    EXPECT_EQ(decodings, 2);
 }
 
 TEST(EgImagePaint, ATransparentBitmapLeavesOutItsBottomLeftColour)
